Loading a movie sequence and turning its items into actions are tangled together in CQFmvPlayer::Load. One long if/else chain compares the key again and again, repeats the name check on branch after branch, and picks the fade direction and the blur type from the key's fifth character. The image, blur, MCI and sound actions also each repeat the same start-time bookkeeping and the same Update that returns 0. Please simplify this so that each key's handling can be read on its own and the repetition is gone. Sequences must load and play exactly as they do now.

The loop body in Load does two jobs. It walks the items of a sequence, and it knows how every key of the script language becomes an action object. The second job takes up nearly all of the body, so the loop's own rule, that an item may yield no action and still count, is hard to spot between the branches.

The chain itself is awkward in a few ways. It begins with an empty branch for a missing key, whose only purpose is to keep the later strcmp calls from receiving null. Each branch that needs a name repeats "&& name", and each numeric value is spelled out as number(item(action, n)), often inside a static_cast<int>. Two branches then look at the key a second time through key[4]: the fade branch tests for 'I', and the blur branch tests for 'H' or 'V' and otherwise relies on the terminating zero, which needs a comment to explain it.

The action classes have a smaller repetition. CQFmvImage, CQFmvBlur, CQFmvMci and CQFmvSound all do their work in Begin, and each of them first calls CQFmvAction::Begin(elapsed) and then defines an Update that returns 0. That is one idea, an action that is over as soon as it has begun, written four times. A fifth action of this kind would need the same two pieces, and forgetting the base call would compile without complaint.

For the classes I add a small base, CQFmvInstant. Its Begin records the start time and calls a pure virtual Act, and its Update returns 0. Both are final, so a derived class can supply only the work and cannot drop the bookkeeping by accident. The four classes keep their bodies and rename Begin to Act. CQFmvMci keeps its own End, because it still has to restore the last picture and close the device.

I considered putting a default Update that returns 0 into CQFmvAction instead. That would change a header that other code includes, and it would make Update optional for the timed actions as well, where leaving it out is a mistake that the compiler reports today. A base class local to the anonymous namespace gives the same saving without either cost.

For the loader I move the mapping into a free function, makeAction, which takes the item, the movie directory and the window, and returns a unique_ptr that may be null. It sits at the end of the anonymous namespace because it constructs all the action classes. It needs nothing from the player except those two values, so passing them in is clearer than adding a private member function, which would also have to be declared in the header.

A table from key to factory function is the other obvious shape. I decide against it because the entries do not share a signature in any useful way: some need a name, the movies need the directory, one needs the window, and the fade reads a nested colour list. Each row would end up as a lambda with the same body as a plain return statement. Early returns are shorter and can be read from top to bottom.

With early returns the two preconditions are each stated once. A missing key returns null before any comparison. The keys that do not need a name, which are WAIT, FADEIN, FADEOUT and the three blurs, come first; then a single check returns null when element 2 is not a string, and the keys that need a name follow. The order of the comparisons changes, but this cannot change a result, because every comparison is for exact equality and all the keys differ.

Take an item with the key BLURV and the number 4. Today it enters the shared blur branch, key[4] is 'V', and the result is a CQFmvBlur with 4 passes and type 2. In makeAction the comparison with "BLURV" matches directly and builds the same object with 4 and 2. Plain BLUR gets type 3 today because key[4] is the zero terminator; afterwards the 3 stands next to the "BLUR" comparison, so the explanation is no longer needed.

Now take a FADEIN with the colour list 300, 0, 0, a duration of 2.0 and no fourth value. Today the channels clamp to 255, 0, 0, the intensity falls back to 1.0, and key[4] == 'I' makes the last argument true. The new code uses the same clamp and the same fallback of 1.0, and is("FADEIN") gives true. For FADEOUT both forms give false. A fade without a colour list still reads 0 for each channel and therefore uses black.

The cases that produce no action need the most care. A SHOWIMAGE whose second element is missing fails "&& name" today, falls through the remaining comparisons and leaves the pointer null. Afterwards it reaches the name check and returns null there. An unknown key gives null in both forms, whether or not it has a name. In the loop, a null result is simply not pushed, and items is left alone, so the comment above about five items giving four actions stays true.

Object lifetime also deserves a look, because Load frees the tree right after the loop. The name pointer that makeAction passes on points into that tree, as it does now. CQFmvImage and CQFmvSound copy it into a std::string member in their constructors, and for the movies moviePath produces a std::string of its own. The four helper lambdas capture pointers into the item, but they do not outlive the call. moviePath is still called only once a movie key has matched and a name is present, so no other item causes a file lookup.

The change in the classes keeps the order of effects. start is set before any work, just as the first line of each Begin does now, and each body then runs the same statements. Code that holds a CQFmvAction still calls Begin, Update and End through the same virtual functions. CQFmvPlayer's interface does not move either, so the game code that calls Play with a file and a sequence compiles as before and gets the same behaviour.

A test should pin down the mapping through Load and GetActionCount, since both are public. One sequence with every key in valid form should give as many actions as items. Another should mix in an unknown key and a SHOWIMAGE without a name, and check that Load still returns the full item count while GetActionCount is lower by two. The blur types and the fade direction do not show in a count, so a check on the resulting pixels would be the way to cover them. The existing check that Play returns 1 should hold unchanged.

@@ -54,17 +54,31 @@
   return fallback;
 }
 
+// ---- Instant actions ----
+
+// An action that does all its work as it begins: Update's 0 ends it at the next step. Derived
+// classes supply the work in Act, which runs again at each replay.
+class CQFmvInstant : public CQFmvAction {
+ public:
+  void Begin(double elapsed) final {
+    CQFmvAction::Begin(elapsed);
+    Act();
+  }
+  int Update(double) final { return 0; }
+
+ protected:
+  virtual void Act() = 0;
+};
+
 // ---- Images ----
 
-class CQFmvImage : public CQFmvAction {
+class CQFmvImage : public CQFmvInstant {
  public:
   // mode 0 SHOWIMAGE, 1 LOADIMAGE, 2 BLITIMAGE.
   CQFmvImage(const char* name, int mode, int x, int y) : name_(name), mode_(mode), x_(x), y_(y) {}
   ~CQFmvImage() override { qImgRelease(image_); }
-  // All the work is done here, and Update's 0 ends the action at the next step. The image is
-  // looked up once and held until the destructor, so a replay uses it again.
-  void Begin(double elapsed) override {
-    CQFmvAction::Begin(elapsed);
+  // The image is looked up once and held until the destructor, so a replay uses it again.
+  void Act() override {
     if (!image_) image_ = qImgFind(name_.c_str());
     if (!image_) {
       qErrReport(QERR_DATA, __FILE__, __LINE__, "fmv image %s not found", name_.c_str());
@@ -88,7 +102,6 @@
       if (mode_ != 1) present();
     }
   }
-  int Update(double) override { return 0; }
 
  private:
   std::string name_;
@@ -147,16 +160,15 @@
   QImgImage* picture_ = nullptr;
 };
 
-class CQFmvBlur : public CQFmvAction {
- public:
+class CQFmvBlur : public CQFmvInstant {
+ public:
+  // type 1 blurs left and right, 2 above and below, 3 both.
   CQFmvBlur(int passes, int type) : passes_(passes), type_(type) {}
-  void Begin(double elapsed) override {
-    CQFmvAction::Begin(elapsed);
+  void Act() override {
     QVidRect r = wholeBack();
     for (int i = 0; i < passes_; ++i) qRndrBlur(&r, type_);
     present();
   }
-  int Update(double) override { return 0; }
 
  private:
   int passes_, type_;
@@ -210,17 +222,15 @@
 
 // The play command is sent with the wait flag, so Begin holds up the sequence for the whole movie
 // and Update has nothing left to do. The sequence clock runs on meanwhile.
-class CQFmvMci : public CQFmvAction {
+class CQFmvMci : public CQFmvInstant {
  public:
   CQFmvMci(std::string path, PlatWindow* window) : path_(std::move(path)), window_(window) {}
-  void Begin(double elapsed) override {
-    CQFmvAction::Begin(elapsed);
+  void Act() override {
     player_ = std::make_unique<CQMciPlayer>(path_.c_str(), window_);
     QVidRect r = wholeBack();
     player_->SetDestRect(&r);
     player_->Play(0, -1, 0);
   }
-  int Update(double) override { return 0; }
   void End() override {
     if (!player_) return;
     // The movie's last picture stays on the screen across the device's close.
@@ -245,20 +255,53 @@
 
 // Update ends the action at once, so the sound plays on under the actions that follow. The voice
 // is kept only so that a replay can stop the earlier one.
-class CQFmvSound : public CQFmvAction {
+class CQFmvSound : public CQFmvInstant {
  public:
   explicit CQFmvSound(const char* name) : name_(std::string(name).substr(0, kSoundNameMax)) {}
-  void Begin(double elapsed) override {
-    CQFmvAction::Begin(elapsed);
+  void Act() override {
     if (voice_) qSndStop(voice_);
     voice_ = qSndPlay(qSndFind(name_.c_str()), 1.0f);
   }
-  int Update(double) override { return 0; }
 
  private:
   std::string name_;
   QSndVoice* voice_ = nullptr;
 };
+
+// ---- Script items ----
+
+// The action that one item of a sequence describes: its key, then the key's values. Null for an
+// unknown key, or when a name that the key needs is missing.
+std::unique_ptr<CQFmvAction> makeAction(QRdrNode* entry, const std::string& movie_dir, PlatWindow* window) {
+  const char* key = text(item(entry, 1));
+  if (!key) return nullptr;
+  const auto is = [key](const char* word) { return std::strcmp(key, word) == 0; };
+  const auto real = [entry](int i, double fallback = 0.0) { return number(item(entry, i), fallback); };
+  const auto whole = [entry](int i) { return static_cast<int>(number(item(entry, i))); };
+
+  if (is("WAIT")) return std::make_unique<CQFmvWait>(real(2));
+  if (is("FADEIN") || is("FADEOUT")) {
+    QRdrNode* rgb = item(entry, 2);
+    // A missing channel counts as 0, so an entry without a colour list fades with black.
+    const auto channel = [rgb](int c) { return std::clamp(static_cast<int>(number(item(rgb, c))), 0, 255); };
+    const uint32_t colour = qVidPackColor(channel(1), channel(2), channel(3));
+    return std::make_unique<CQFmvFade>(colour, real(3), real(4, 1.0), is("FADEIN"));
+  }
+  if (is("BLURH")) return std::make_unique<CQFmvBlur>(whole(2), 1);
+  if (is("BLURV")) return std::make_unique<CQFmvBlur>(whole(2), 2);
+  if (is("BLUR")) return std::make_unique<CQFmvBlur>(whole(2), 3);
+
+  // The keys below all need a name.
+  const char* name = text(item(entry, 2));
+  if (!name) return nullptr;
+  if (is("SHOWIMAGE")) return std::make_unique<CQFmvImage>(name, 0, 0, 0);
+  if (is("LOADIMAGE")) return std::make_unique<CQFmvImage>(name, 1, 0, 0);
+  if (is("BLITIMAGE")) return std::make_unique<CQFmvImage>(name, 2, whole(3), whole(4));
+  if (is("PLAYAVI")) return std::make_unique<CQFmvAvi>(moviePath(movie_dir, name), whole(3));
+  if (is("PLAYMCI")) return std::make_unique<CQFmvMci>(moviePath(movie_dir, name), window);
+  if (is("PLAYSOUND")) return std::make_unique<CQFmvSound>(name);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -304,37 +347,7 @@
     }
     // An item with an unknown key, or without a name it needs, makes no action but still counts in
     // the result: five items with one unknown return 5 and add four actions.
-    const char* key = text(item(action, 1));
-    const char* name = text(item(action, 2));
-    std::unique_ptr<CQFmvAction> a;
-    if (!key) {
-    } else if (!std::strcmp(key, "SHOWIMAGE") && name) {
-      a = std::make_unique<CQFmvImage>(name, 0, 0, 0);
-    } else if (!std::strcmp(key, "LOADIMAGE") && name) {
-      a = std::make_unique<CQFmvImage>(name, 1, 0, 0);
-    } else if (!std::strcmp(key, "BLITIMAGE") && name) {
-      a = std::make_unique<CQFmvImage>(name, 2, static_cast<int>(number(item(action, 3))),
-                                       static_cast<int>(number(item(action, 4))));
-    } else if (!std::strcmp(key, "WAIT")) {
-      a = std::make_unique<CQFmvWait>(number(item(action, 2)));
-    } else if (!std::strcmp(key, "FADEIN") || !std::strcmp(key, "FADEOUT")) {
-      QRdrNode* rgb = item(action, 2);
-      // A missing channel counts as 0, so an entry without a colour list fades with black.
-      auto channel = [&](int c) { return std::clamp(static_cast<int>(number(item(rgb, c))), 0, 255); };
-      a = std::make_unique<CQFmvFade>(qVidPackColor(channel(1), channel(2), channel(3)), number(item(action, 3)),
-                                      number(item(action, 4), 1.0), key[4] == 'I');
-    } else if (!std::strcmp(key, "PLAYAVI") && name) {
-      a = std::make_unique<CQFmvAvi>(moviePath(movie_path, name), static_cast<int>(number(item(action, 3))));
-    } else if (!std::strcmp(key, "PLAYMCI") && name) {
-      a = std::make_unique<CQFmvMci>(moviePath(movie_path, name), window);
-    } else if (!std::strcmp(key, "BLUR") || !std::strcmp(key, "BLURH") || !std::strcmp(key, "BLURV")) {
-      // For plain "BLUR" key[4] is the terminating zero, which gives type 3.
-      int type = key[4] == 'H' ? 1 : key[4] == 'V' ? 2 : 3;
-      a = std::make_unique<CQFmvBlur>(static_cast<int>(number(item(action, 2))), type);
-    } else if (!std::strcmp(key, "PLAYSOUND") && name) {
-      a = std::make_unique<CQFmvSound>(name);
-    }
-    if (a) actions.push_back(std::move(a));
+    if (auto made = makeAction(action, movie_path, window)) actions.push_back(std::move(made));
   }
   // The actions copied their strings, so none of them points into the tree.
   qRdrFree(tree);
